getValidDuloAngle is PRISM's name for getValidAngleB, and the header promises that the two behave exactly alike. The valid-angle tests call only getValidAngleB, so the PRISM name could drift from that promise unnoticed. Please hold both names to every check that getValidAngleB gets today, with a failure naming the routine at fault. Also cover one remembered angle passed through several scan lines in a row, since each present check starts from a fresh value. The single-precision threshold check should confirm the remembered angle as well as the returned one. Library behaviour stays as it is.

The header documents getValidDuloAngle as "exactly getValidAngleB (PRISM's name for it)", with the same four parameters and the same float result. The tests for the remembering selection call getValidAngleB by name in each place, so the promise of equal behaviour rests on the header comment alone. If the PRISM routine has a body of its own, or ever gets one, it can differ in the comparison or in what it stores, and these checks still pass.

There are two smaller gaps in the same checks. The table test sets remembered from c.remembered_before for each case, so it shows what one call does to a given starting value but never feeds the result of one call into the next. The single-precision test checks the returned angle and ignores remembered, although the contract says that a valid angle is both returned and stored.

The simplest way to cover the second name would be to copy the three tests and change the call. I don't want that, because two copies of one contract can drift apart just as two routines can: somebody adds a case to one and forgets the other. The header states one contract for two names, so the tests should state it once and run it against both.

A second option is a single test that calls both routines and compares their results with each other. That would catch a difference, but not a mistake that both share, and it would need its own set of inputs. Checking each routine against the expected values already written down is stronger, and equal behaviour on those inputs follows from it.

A value-parameterised fixture would also work, but the table test already loops over cases and uses SCOPED_TRACE to identify the failing one. I follow that style with a small table, kRememberingRoutines, whose entries hold a routine's name and a pointer to it. The two declarations have identical signatures, so one pointer type fits both without a cast. The present test names stay as they are, so anything that filters on them keeps working.

The scope of remembered matters here. It has to be declared inside the loop over routines, so that each routine starts from the documented initial value. If it were declared outside, the second routine would start with what the first one stored, and a routine that failed to store anything could still pass. The NaN test shows this well: with the angles -9999, NaN and 7, the first routine leaves NaN in remembered, and a second routine that stored nothing would then satisfy the isnan check on that leftover. With a fresh 45 for each routine, it would fail.

For that NaN input, the present lines call getValidAngleB once and expect NaN both as the result and in remembered. The new lines expect the same two things from getValidAngleB and then from getValidDuloAngle, again starting from 45. NaN counts as valid by the header's definition, because it is not less than or equal to the threshold, so neither routine may skip on to 7.

The single-precision case is the one where a separate PRISM body would most easily go wrong. The threshold 16777219 becomes 16777220 as a float, so the first angle, 16777220, is invalid and the answer is 5e7. A routine that compared in double would hand out 16777220 instead. Today only getValidAngleB is held to this, and only through its return value. The new lines expect 5e7 from both routines and expect remembered to hold 5e7 afterwards, which also catches a routine that returns one element and stores another.

For the carry-over I add a test with five short lines of angles and one remembered value that starts at 45. The first line has only -9999 entries, so 45 comes back. A line with -9999 and 20 gives 20, and the all-invalid line after it must repeat 20. A line with 31 and 32 gives 31, and the last all-invalid line must give 31. This separates the last angle handed out from the starting value, from an earlier angle and from the fill value. After every call remembered must equal the returned angle, because both outcomes in the contract leave the two equal. Here remembered is deliberately declared outside the loop over lines but inside the loop over routines.

All the expected values follow from the header's contract, so they should hold with the library as it stands, and no library source or header has to change. The routine's name goes into a trace in each loop, and the new test also traces the line number, because 20 and 31 are each expected twice and the values alone would not identify the failing call. The existing checks on getValidAngleB keep their inputs and expected values.

@@ -57,6 +57,18 @@
     EXPECT_EQ(getValidAngle(angles, 1, -9999), -9999.0);  // only a[0] looked at
 }
 
+// The remembering selection has two names with one contract: every ValidAngleB
+// test holds both to it.
+struct RememberingRoutine {
+    const char *name;
+    float (*call)(const float *angles, int32_t count, int32_t threshold, float *remembered);
+};
+
+const RememberingRoutine kRememberingRoutines[] = {
+    {"getValidAngleB", getValidAngleB},
+    {"getValidDuloAngle", getValidDuloAngle},
+};
+
 TEST(ValidAngleB, HandsOutAndRemembersTheFirstValidElement) {
     struct Case {
         std::vector<float> angles;
@@ -77,25 +89,60 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count) + " first " +
                      std::to_string(c.angles[0]));
-        float remembered = c.remembered_before;
-        EXPECT_EQ(getValidAngleB(c.angles.data(), c.count, -9999, &remembered), c.want);
-        EXPECT_EQ(remembered, c.remembered_after);
+        for (const auto &routine : kRememberingRoutines) {
+            SCOPED_TRACE(routine.name);
+            float remembered = c.remembered_before;
+            EXPECT_EQ(routine.call(c.angles.data(), c.count, -9999, &remembered), c.want);
+            EXPECT_EQ(remembered, c.remembered_after);
+        }
     }
 }
 
 TEST(ValidAngleB, NaNIsHandedOutAsValid) {
     const float angles[] = {-9999.0f, std::numeric_limits<float>::quiet_NaN(), 7.0f};
-    float remembered = 45.0f;
-    EXPECT_TRUE(std::isnan(getValidAngleB(angles, 3, -9999, &remembered)));
-    EXPECT_TRUE(std::isnan(remembered));
+    for (const auto &routine : kRememberingRoutines) {
+        SCOPED_TRACE(routine.name);
+        float remembered = 45.0f;
+        EXPECT_TRUE(std::isnan(routine.call(angles, 3, -9999, &remembered)));
+        EXPECT_TRUE(std::isnan(remembered));
+    }
 }
 
 TEST(ValidAngleB, ThresholdComparedInSinglePrecision) {
     // 16777219 is not a float32: as a float the threshold is 16777220, so the
     // angle 16777220 is invalid against it (it would be valid in double).
     const float angles[] = {16777220.0f, 5e7f};
-    float remembered = 45.0f;
-    EXPECT_EQ(getValidAngleB(angles, 2, 16777219, &remembered), 5e7f);
+    for (const auto &routine : kRememberingRoutines) {
+        SCOPED_TRACE(routine.name);
+        float remembered = 45.0f;
+        EXPECT_EQ(routine.call(angles, 2, 16777219, &remembered), 5e7f);
+        EXPECT_EQ(remembered, 5e7f);
+    }
+}
+
+TEST(ValidAngleB, RememberedAngleCarriesFromLineToLine) {
+    struct Line {
+        std::vector<float> angles;
+        float want;
+    };
+    const Line lines[] = {
+        {{-9999, -9999}, 45},  // nothing handed out yet: the starting value
+        {{-9999, 20}, 20},
+        {{-9999, -9999}, 20},  // none valid: the last angle handed out
+        {{31, 32}, 31},
+        {{-9999, -9999}, 31},
+    };
+    for (const auto &routine : kRememberingRoutines) {
+        SCOPED_TRACE(routine.name);
+        float remembered = 45.0f;
+        int number = 0;
+        for (const auto &line : lines) {
+            SCOPED_TRACE("line " + std::to_string(++number));
+            const int32_t count = static_cast<int32_t>(line.angles.size());
+            EXPECT_EQ(routine.call(line.angles.data(), count, -9999, &remembered), line.want);
+            EXPECT_EQ(remembered, line.want);
+        }
+    }
 }
 
 }  // namespace
